The tests of the parallel passes cover word ranges and single indices, but not `ParallelWork::forEachRowChunk`, which hands out ranges of rows. A row count is rarely a whole number of 64-row words, so its last range has to be cut to the table, and a wrong cut would go unnoticed today. Please add coverage for the row pass: each row is visited exactly once, no row past the end is touched, and ranges keep to whole blocks of rows except at the end of the table. Include an empty table, a single row, and sizes at and just over one piece.

The test class describes its subject as every word or index exactly once, and its slots match that: `wordPassCoversEveryWordOnce` with its data, then `indexPassRunsEveryIndexOnce`. The executor also has `forEachRowChunk`, which rounds a row count up to 64-row words, runs a word pass over them aligned to `RowBlock::Words`, and converts each range back to rows. None of these slots is about rows, so that conversion has no coverage test of its own here.

The conversion is where a mistake is easy to make. A word pass ends on a word border by definition, while a table may end anywhere inside its last word. The end of the last range therefore has to be the smaller of the row count and the word end times 64. If that minimum were lost, a body would be called for up to 63 rows that do not exist, which in a real pass probably means reading or writing past a column.

The word test cannot be stretched to cover this. Its final loop compares one counter per word, so a last word that is only partly filled looks the same as a full one. A column that switches that test to rows would also need a different counter size, a different border check and a different call, which leaves little to share. I prefer a separate data-driven test next to it, built in the same way: atomic counters, a `misaligned` count inside the body, and all comparisons after the call returns.

The sizes follow from the piece size. Zero rows must produce no call at all, and an empty range would be counted as an error because `first >= end` holds for it. One row is the smallest cut inside a word. `PieceWords * 64` is 65536 rows, exactly one full piece, and 65537 rows spill a single row into a second piece. The last size is 300000, which is 73 blocks of 4096 rows plus 992 rows, and 992 is 15 words plus 32 rows, so that table ends on neither a block border nor a word border.

Take 300000 rows as an example. Today no slot puts that size through the row pass, so a wrong end for it goes unseen. In the new test the range that reaches the end must report exactly 300000. Rounding up gives 4688 words, and without the cut the end would be 300032. That value differs from `rows` and is not a multiple of 4096, so `misaligned` would become 1 and the first comparison would fail. For 65537 rows the uncut end would be 65600, and it fails in the same way.

The counter array needs some care. If it held exactly one counter per row, an overshooting range would write outside it, and the test might crash or corrupt memory instead of failing with a clear message. An end that is merely not cut overshoots by less than one word, so 64 spare counters keep such a mistake inside the array. The closing loop then expects 1 for each row below `rows` and 0 for each spare counter, which states directly that nothing past the table is visited.

I do not want to pin down how many ranges there are or where the inner borders fall. The library may hand several neighbouring pieces to one call, so 65537 rows can arrive as one range or as two, and both are correct. The check only asks that a range starts on a multiple of `RowBlock::Rows`, ends on one unless it ends at `rows`, and is not empty. Those conditions hold for any split the scheduler chooses, so the result does not depend on the number of threads.

Besides the new test and its slots, the class comment should mention rows as well as words and indices. The test uses `RowBlock::Rows` by name, so I include `platform/RowBlock.h` directly instead of relying on another header to bring it in. The program itself needs no change, because the row pass already cuts its last range to the row count.

@@ -7,6 +7,7 @@
  */
 #include "workbench/CombinationEnumerator.h"
 #include "platform/ParallelWork.h"
+#include "platform/RowBlock.h"
 
 #include <QtTest>
 
@@ -16,7 +17,7 @@
 #include <thread>
 #include <vector>
 
-// The executor of the parallel passes: every word or index exactly once,
+// The executor of the parallel passes: every row, word or index exactly once,
 // blocks never split, a failing body reported to the caller instead of
 // ending the program.
 class TestParallelWork : public QObject
@@ -26,6 +27,8 @@
 private Q_SLOTS:
     void wordPassCoversEveryWordOnce_data();
     void wordPassCoversEveryWordOnce();
+    void rowPassCoversEveryRowOnce_data();
+    void rowPassCoversEveryRowOnce();
     void indexPassRunsEveryIndexOnce();
     void failureInABodyReachesTheCaller_data();
     void failureInABodyReachesTheCaller();
@@ -70,6 +73,38 @@
     QCOMPARE(misaligned.load(), 0);
     for (qint64 w = 0; w < words; ++w)
         QCOMPARE(visits[size_t(w)].load(), 1);
+}
+
+void TestParallelWork::rowPassCoversEveryRowOnce_data()
+{
+    QTest::addColumn<qint64>("rows");
+    QTest::newRow("no rows") << qint64(0);
+    QTest::newRow("one row") << qint64(1);
+    QTest::newRow("exactly one piece") << qint64(ParallelWork::PieceWords * 64);
+    QTest::newRow("one row over a piece") << qint64(ParallelWork::PieceWords * 64 + 1);
+    // 300000 = 73 * 4096 + 992 and 992 = 15 * 64 + 32: the table ends inside a block and inside a
+    // word.
+    QTest::newRow("last word cut short") << qint64(300000);
+}
+
+void TestParallelWork::rowPassCoversEveryRowOnce()
+{
+    QFETCH(qint64, rows);
+    // An end that is not cut to the table overshoots by less than one word. The spare counters keep
+    // such a mistake inside the array.
+    constexpr qint64 Spare = 64;
+    std::unique_ptr<std::atomic<int>[]> visits(new std::atomic<int>[size_t(rows + Spare)]());
+    std::atomic<int> misaligned{0};
+    ParallelWork::forEachRowChunk(rows, [&](qint64 first, qint64 end) {
+        // Whole blocks of rows, except where the range ends at the last row; never an empty range.
+        if (first % RowBlock::Rows != 0 || (end != rows && end % RowBlock::Rows != 0) || first >= end)
+            ++misaligned;
+        for (qint64 row = first; row < end; ++row)
+            ++visits[size_t(row)];
+    });
+    QCOMPARE(misaligned.load(), 0);
+    for (qint64 row = 0; row < rows + Spare; ++row)
+        QCOMPARE(visits[size_t(row)].load(), row < rows ? 1 : 0);
 }
 
 void TestParallelWork::indexPassRunsEveryIndexOnce()
